Several results on a contingency table carry a direction, and putting the rows in reverse order must turn that direction round. Today the pair test checks this only for gamma and the concordant count, and the test that adds up Fisher's probabilities never checks the upper tail. No test checks which way the trend points, or how the risk ratios and their bounds behave when the rows are reversed. A swapped tail or a wrong sign there could go unnoticed. Please extend the tests so that the ordinal measures, Fisher's tails, the trend and the risk ratios are held to this law.

The gap is easiest to see in PairsAreThoseCountedOneByOne. It builds a copy of the table with its rows in reverse order, asks for the association again, and then compares the concordant count, gamma and two standard errors. The record also holds tauB, tauC, both Somers' D values, pearsonR and spearmanRho, and each of these must change sign for the same reason as gamma. If one of them had a wrong sign only in some shapes of table, these lines would not notice.

The same law reaches beyond the association record. Fisher's test has a lower and an upper tail that change places, the trend has a z that changes sign, and the odds ratio and relative risk become their reciprocals. In FisherAddsUpWhatIsNotMoreProbable the loop sums the masses for the lower tail and for the two-sided value, but not for the upper tail, so greaterPValue is not compared with anything there.

Since several tests need the reversed table, I want the reversal in one place. Counts already has Transposed, which returns a new Counts, so a RowsReversed method beside it suits the struct. It walks the rows from the last to the first and pushes the cells in order. The unsigned index needs care: the loop tests and decrements in one expression, so it stops after row 0 instead of wrapping round. The pair test can then drop its own nested loops.

I considered a general comparison over all leading doubles of the record, with a list saying which ones flip. That works for transposition because the fields merely trade places, but here some flip, some stay and the two pair counts exchange. Naming the fields one by one is clearer, and a failure then points at the line of the measure concerned.

I leave the further standard errors out on purpose. The header says that where a measure is 1 or -1 its standard error is 0 only within 1e-7, while ExpectNear allows about 1e-12 near zero. Adding the errors of tauC and Somers' D could therefore fail through rounding rather than through a mistake. The two standard errors that are already compared stay as they are, and the comment should say that it means those two.

For Fisher, the reversed table has column minus the old first cell as its own first cell, under the same column total. Its lower tail is therefore the upper tail of the table as given, and the two-sided value is unchanged. Take the cells 0, 2, 1, 1: the margins allow a first cell of 0 or 1, and the masses are 1 and 1. The lower tail is 1/2 and the upper tail is 1. Under the present lines only the 1/2 and the two-sided 1 are checked. With the new lines the upper tail of 1 is checked as well, and the reversed table 1, 1, 0, 2 must give 1 for less and 1/2 for greater.

I use ExpectNear for these additional Fisher checks rather than IsNear with a relative tolerance. The existing strict comparisons remain in force for the lower tail and the two-sided value. What the new checks are after is an exchanged or misplaced tail, and an allowance of 1e-12 times one plus the expected value is ample for that without demanding full relative accuracy of a very small tail.

The law alone cannot fix the sign of the trend, because a z that is wrong everywhere still flips correctly. So I start with a table whose answer is known: the rows 1, 9 then 5, 5 then 9, 1 let the share of the first class grow from 1/10 to 9/10, and the header promises a positive z for that. The transposed table has the two classes as its rows, so it covers the other layout that GetTrend accepts. Both must give z above 0 and an upper tail smaller than the lower one.

After that the random tables go through GetTrend in both orders. Many of them have no side of 2, and some may have all counts in one line, so the call can rightly return a status other than 0. I do not filter these out. The reversed table must return the same status, and its fields are then NaN on both sides, which ExpectNear accepts through IsNear. Where a trend exists, z changes sign, the one-sided p-values trade places and the two-sided one stays.

For GetRisk the reciprocal law involves the bounds too: the lower bound of the reversed table is one over the upper bound of the original, and the other way round. With the cells 3, 4, 5, 6 the odds ratio is 18/20, or 0.9, and the reversed table gives 20/18. The relative risk is 33/35 and turns into 35/33. Nothing compares these pairs at present, so a bound attached to the wrong side would have to be caught elsewhere.

Zeros need separate thought here. A zero count makes a ratio 0 or infinite and leaves the bounds NaN, which WithAZeroHasNoBounds deals with. I draw counts from 1 to 20 in the new test, so every ratio is finite and each reciprocal is well defined. Because two NaN values would satisfy ExpectNear, the test also requires each ratio to lie strictly between its own bounds. That holds for positive counts, since the error in the exponent is then greater than zero.

Together these checks pin down the direction of the results rather than their size, which is what a reference value for a single table can easily miss. No existing check is loosened: the exact comparison of the concordant count stays, and the discordant count gains its counterpart. The only part that gets shorter is the reversal inside the pair test, and RowsReversed produces the same cells in the same order as those loops do.

@@ -26,6 +26,14 @@
         test::TablePtr table = test::MakeTable(cells, rows, columns, &status);
         EXPECT_EQ(status, 0);
         return table;
+    }
+    // The last row comes first; the columns stay where they are.
+    Counts RowsReversed() const {
+        Counts out{rows, columns, {}};
+        for (unsigned i = rows; i-- > 0;)
+            for (unsigned j = 0; j < columns; ++j)
+                out.cells.push_back(At(i, j));
+        return out;
     }
     // Cell (i, j) becomes cell (j, i) of a table with columns rows and rows columns.
     Counts Transposed() const {
@@ -114,17 +122,44 @@
         // All counts are small whole numbers, so these sums are exact and must match exactly.
         EXPECT_EQ(r.concordant, concordant);
         EXPECT_EQ(r.discordant, discordant);
-        Counts reversed = counts;
-        for (unsigned i = 0; i < counts.rows; ++i)
-            for (unsigned j = 0; j < counts.columns; ++j)
-                reversed.cells[std::size_t{i} * counts.columns + j] = counts.At(counts.rows - 1 - i, j);
-        const TableAssociation s = Association(reversed);
-        // Reversing the rows turns each concordant pair discordant, so gamma changes sign and its
-        // standard errors stay the same.
+        const TableAssociation s = Association(counts.RowsReversed());
+        // Reversing the rows turns each concordant pair discordant, so the ordinal measures and the
+        // correlations change sign. The standard errors of gamma and tauB stay the same.
         EXPECT_EQ(s.concordant, discordant);
+        EXPECT_EQ(s.discordant, concordant);
         ExpectNear(s.gamma, -r.gamma);
+        ExpectNear(s.tauB, -r.tauB);
+        ExpectNear(s.tauC, -r.tauC);
+        ExpectNear(s.somersDColumn, -r.somersDColumn);
+        ExpectNear(s.somersDRow, -r.somersDRow);
+        ExpectNear(s.pearsonR, -r.pearsonR);
+        ExpectNear(s.spearmanRho, -r.spearmanRho);
         ExpectNear(s.gammaStandardError, r.gammaStandardError);
         ExpectNear(s.tauBStandardError, r.tauBStandardError);
+    }
+}
+
+// Rows in reverse order turn the trend round, whether they are the scores or the classes.
+TEST(ContingencyTable, TrendTurnsRoundWithTheRows) {
+    // The share of the first class grows from 1/10 over 5/10 to 9/10. The classes are the columns
+    // here, and the rows once the table is transposed.
+    const Counts growing{3, 2, {1, 9, 5, 5, 9, 1}};
+    for (const Counts& counts : {growing, growing.Transposed()}) {
+        TableTrend r;
+        EXPECT_EQ(counts.Make()->GetTrend(&r), 0);
+        EXPECT_GT(r.z, 0);
+        EXPECT_LT(r.greaterPValue, r.lessPValue);
+    }
+    for (const Counts& counts : RandomTables()) {
+        TableTrend r;
+        TableTrend s;
+        // A table that has no trend, by its shape or its counts, has none in reverse either.
+        const int status = counts.Make()->GetTrend(&r);
+        EXPECT_EQ(counts.RowsReversed().Make()->GetTrend(&s), status);
+        ExpectNear(s.z, -r.z);
+        ExpectNear(s.lessPValue, r.greaterPValue);
+        ExpectNear(s.greaterPValue, r.lessPValue);
+        ExpectNear(s.twoSidedPValue, r.twoSidedPValue);
     }
 }
 
@@ -178,16 +213,25 @@
         const auto observed = static_cast<std::size_t>(cells[0] - first);
         double all = 0;
         double less = 0;
+        double greater = 0;
         double both = 0;
         for (std::size_t k = 0; k < masses.size(); ++k) {
             all += masses[k];
             if (k <= observed) less += masses[k];
+            if (k >= observed) greater += masses[k];
             // Sums the tables no more probable than the observed one, with a relative allowance of
             // 1e-12 for rounding.
             if (masses[k] <= masses[observed] * (1 + 1e-12)) both += masses[k];
         }
         EXPECT_TRUE(test::IsNear(r.lessPValue, less / all, 1e-12));
         EXPECT_TRUE(test::IsNear(r.twoSidedPValue, both / all, 1e-12));
+        ExpectNear(r.greaterPValue, greater / all);
+        // Reversing the rows makes column - cells[0] the first cell, so the tails change places.
+        TableFisher s;
+        ASSERT_EQ(counts.RowsReversed().Make()->GetFisher(&s), 0);
+        ExpectNear(s.lessPValue, r.greaterPValue);
+        ExpectNear(s.greaterPValue, r.lessPValue);
+        ExpectNear(s.twoSidedPValue, r.twoSidedPValue);
     }
 }
 
@@ -235,6 +279,31 @@
     EXPECT_EQ(empty.Make()->GetRisk(&risk, 0.95), 30011);
 }
 
+// Rows in reverse order invert both ratios, and a lower bound becomes an upper one.
+TEST(ContingencyTable, RisksOfReversedRowsAreReciprocal) {
+    std::mt19937 engine(11);
+    for (int n = 0; n < 100; ++n) {
+        // Counts from 1 to 20: without a zero both ratios are finite and have bounds.
+        std::vector<double> cells(4);
+        for (double& cell : cells)
+            cell = 1 + static_cast<unsigned>(engine()) % 20;
+        const Counts counts{2, 2, cells};
+        TableRisk r;
+        TableRisk s;
+        EXPECT_EQ(counts.Make()->GetRisk(&r, 0.95), 0);
+        EXPECT_EQ(counts.RowsReversed().Make()->GetRisk(&s, 0.95), 0);
+        // Two NaNs would pass as near, so the bounds have to enclose the ratios first.
+        EXPECT_TRUE(r.oddsRatioLower < r.oddsRatio && r.oddsRatio < r.oddsRatioUpper);
+        EXPECT_TRUE(r.relativeRiskLower < r.relativeRisk && r.relativeRisk < r.relativeRiskUpper);
+        ExpectNear(s.oddsRatio, 1 / r.oddsRatio);
+        ExpectNear(s.oddsRatioLower, 1 / r.oddsRatioUpper);
+        ExpectNear(s.oddsRatioUpper, 1 / r.oddsRatioLower);
+        ExpectNear(s.relativeRisk, 1 / r.relativeRisk);
+        ExpectNear(s.relativeRiskLower, 1 / r.relativeRiskUpper);
+        ExpectNear(s.relativeRiskUpper, 1 / r.relativeRiskLower);
+    }
+}
+
 TEST(ContingencyTable, WithAZeroHasNoBounds) {
     for (std::size_t zero = 0; zero < 4; ++zero) {
         // Each of the four cells is zero in turn.
